Starting a RenderChild disturbs the SIGPIPE handling of the test process itself. During the spawn, that process loses its own action even when the child only needs the default one, so a process that ignores SIGPIPE can be killed by a write to a closed pipe in another thread. Afterwards, a handler installed with sigaction comes back without its flags and mask. A default start should leave the caller's SIGPIPE action alone. A start with SIGPIPE ignored may change it for the spawn, but must then restore it completely. What the child receives must stay the same.

The constructor calls std::signal for SIGPIPE before posix_spawn and again after it. The first call installs SIG_IGN or SIG_DFL depending on sigpipeIgnored and keeps the returned handler in previous. The second call hands previous back. The comment there says that the parent's own SIGPIPE handling is restored, but that holds only for the simplest kinds of handling, and it says nothing about the time in between.

The first problem is the SIG_DFL branch. A signal action belongs to the whole process, not to the calling thread, so while posix_spawn runs every thread of the test process has the default action. For SIGPIPE the default action terminates the process. The header gives sigpipeIgnored a default of false, so this is the branch an ordinary start takes.

That branch is also unnecessary. When sigpipeIgnored is false, the loop over the four signals puts SIGPIPE into byDefault, and posix_spawnattr_setsigdefault passes that set to the spawn. The child then gets the default SIGPIPE action whatever the parent has installed. SIGINT, SIGTERM and SIGHUP already depend on this set alone, since nothing around the spawn changes the parent's action for them. SIGPIPE can work the same way.

The second problem is the restore. std::signal deals only in a handler pointer, while an action installed with sigaction also has sa_flags and sa_mask. Passing previous to std::signal reinstalls the pointer with whatever flags and mask that function chooses. The worst case is a handler installed with SA_SIGINFO: it expects three arguments, and after the restore it is registered as a handler that takes one. It would then read a siginfo_t pointer that nobody has passed to it.

Two examples show the difference. First, the caller has SIGPIPE at SIG_IGN and starts a child with sigpipeIgnored false. Today the process is at SIG_DFL during the spawn, and a write to a closed pipe from another thread kills it; with the new lines it stays at SIG_IGN, and such a write fails with EPIPE. Second, the caller has a handler with SA_SIGINFO set and SIGUSR1 in sa_mask, and passes sigpipeIgnored true. Today the handler comes back without SA_SIGINFO and without SIGUSR1 in its mask; with the new lines the whole structure that sigaction reported is put back.

For sigpipeIgnored true I cannot avoid touching the parent. The spawn attributes can reset a signal to its default action, but they have no counterpart that makes a signal ignored, so the child has to inherit SIG_IGN from the parent. Replacing posix_spawn with fork and exec would allow the change to be made in the child only, but it would mean rewriting the descriptor, mask and error handling by hand for a small gain. I keep posix_spawn and accept that the process ignores SIGPIPE for the length of that one call.

I put the temporary change into a small local class, ScopedSigpipeIgnore. Its constructor does nothing unless the ignored action is wanted. Otherwise it calls sigaction and saves the complete previous action. Its destructor restores that action only if the installation succeeded, so it can never install an empty structure over the caller's settings. Copying is deleted because a copy would restore the action a second time. An inner block around posix_spawn limits its lifetime, which keeps the restore directly after the spawn and before the attribute and file action objects are destroyed, as now.

A failed spawn needs no special treatment. The assignment of -1 to pid happens inside the same block, and the restore runs when the block ends, whether posix_spawn succeeds or not. If SIGPIPE is already ignored and sigpipeIgnored is true, the process stays at SIG_IGN throughout and then gets its own structure back. Two children started at the same moment from different threads with SIGPIPE ignored could still save and restore in an unlucky order. That risk exists today as well, and I leave it alone because the action is shared by the whole process.

Some comments have to follow. The one above the loop speaks of a SIG_IGN installed below, and it should also say that the set by itself is enough in the default case. The summary at the top should state when the caller's action changes. The callers I know of keep a RenderChild and call waitFor with a long limit. The constructor's signature and waitFor are not affected, so those calls get what they get today.

A test should install a SIGPIPE handler through sigaction with SA_SIGINFO and an extra signal in sa_mask, construct a RenderChild with sigpipeIgnored true, and then query the action and compare the handler, that flag and that mask entry. The same check with sigpipeIgnored false is worth having too. The time during the spawn is hard to observe reliably, so I would not write a test that depends on hitting it. For the child, it is enough to confirm that it still dies of SIGPIPE in the default case and survives it in the ignored case.

@@ -2,8 +2,9 @@
  * Starts the render binary with posix_spawn. Standard output is duplicated from the caller's
  * descriptor and standard error goes to a truncated file. SIGINT, SIGTERM, SIGHUP and SIGPIPE are
  * reset to their default actions, with SIGPIPE left out when it is to stay ignored, and the signal
- * mask is empty. waitFor polls waitpid until a deadline and clears pid once the child is reaped.
- * After that, later calls and the destructor find nothing to wait for.
+ * mask is empty. The caller's own SIGPIPE action changes only in that last case, and only for the
+ * length of the spawn. waitFor polls waitpid until a deadline and clears pid once the child is
+ * reaped. After that, later calls and the destructor find nothing to wait for.
  */
 #include "RenderChild.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Ignores SIGPIPE in this process for as long as the object lives, if that is wanted, and then puts
+// back the action it found. sigaction keeps the flags and the mask of that action, which
+// std::signal would lose.
+class ScopedSigpipeIgnore
+{
+public:
+    explicit ScopedSigpipeIgnore (bool wanted)
+    {
+        if (! wanted)
+            return;
+
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        installed = sigaction (SIGPIPE, &ignore, &previous) == 0;
+    }
+
+    ~ScopedSigpipeIgnore()
+    {
+        if (installed)
+            sigaction (SIGPIPE, &previous, nullptr);
+    }
+
+    ScopedSigpipeIgnore (const ScopedSigpipeIgnore&) = delete;
+    ScopedSigpipeIgnore& operator= (const ScopedSigpipeIgnore&) = delete;
+
+private:
+    struct sigaction previous {};
+    bool installed = false;
+};
+}
 
 RenderChild::RenderChild (const std::vector<std::string>& arguments, int standardOutput, const std::string& standardErrorFile, bool sigpipeIgnored)
 {
@@ -39,7 +74,8 @@
     sigemptyset (&none);
 
     // With sigpipeIgnored, SIGPIPE stays out of the default set, so the SIG_IGN installed below
-    // passes to the child unchanged.
+    // passes to the child unchanged. Otherwise the set alone gives the child the default action,
+    // whatever the parent's own action is.
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
         if (! (sigpipeIgnored && signalNumber == SIGPIPE))
             sigaddset (&byDefault, signalNumber);
@@ -50,15 +86,15 @@
     posix_spawnattr_setsigdefault (&attributes, &byDefault);
     posix_spawnattr_setsigmask (&attributes, &none);
 
-    // A signal that the parent ignores stays ignored in the child.
-    const auto previous = std::signal (SIGPIPE, sigpipeIgnored ? SIG_IGN : SIG_DFL);
+    {
+        // A signal that the parent ignores stays ignored in the child. The parent's own SIGPIPE
+        // action is back at the end of this block, whether the spawn succeeded or not.
+        const ScopedSigpipeIgnore sigpipe (sigpipeIgnored);
 
-    if (posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), environ) != 0)
-        pid = -1;
+        if (posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), environ) != 0)
+            pid = -1;
+    }
 
-    // The parent's own SIGPIPE handling is restored right after the spawn, whether it succeeded or
-    // not.
-    std::signal (SIGPIPE, previous);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
 }
